When a write to the debug log file fails, for example because the disk is full, the lines are dropped and the file never says so. Later lines simply carry on, sometimes glued to a line that was cut short. Someone reading the log then takes the gap for a time when nothing happened.

Once the file can be written again, it should say how many lines were lost or cut short and when the first was lost, before anything further is logged. If nothing more is logged, it should say so when the file is closed. Failures must still never reach the caller.

The cause is in `WriteLine`. It calls `WriteAllToFd` and casts the result to void, so a failed write leaves no trace. The comment above it gives the reason for not passing the failure on: a full disk loses log lines, never the caller's work. I keep that rule. What is missing is any record of the loss in the log itself, which matters because the log is what people read after something has gone wrong.

There is a second effect. `WriteAllToFd` retries short writes, so on a filling disk it can put part of a text into the file and then fail on the rest. The file then ends in the middle of a line, and because it is opened with `O_APPEND`, the next successful write continues that same line. Two unrelated entries end up joined, and the second one no longer starts with its own time.

I want the counting inside `WriteLine`, because the opening lines of a new file and the "disk is nearly full" notice also go through it. A loss is then recorded whichever text it hits. Returning a bool and letting each caller count would repeat the same logic in several places. The state is a line count and the time of the first loss. I keep both as variables in the file's anonymous namespace: there is one `CDebugLog` per process, and the writes happen under its mutex. The crash path may go on without that mutex, so I store the time as a plain integer and not as a string that another thread could be changing.

Before writing a new text, `WriteLine` first tries to report any pending loss. If the report fails, the new text is counted as lost too and is not tried. Otherwise a line could land after a gap that the file does not mention. This costs one failed write per text while the disk is full, the same as today. If the report succeeds but the text after it fails, the count starts again from that text, which is correct because the earlier loss is already on record.

Here is an example. At 10:15:02.250 a text of two lines fails, then a text of one line fails, and at 10:20:00.000 a third text can be written. Today the file goes straight from whatever came before 10:15 to the 10:20 line. With the change, a General line from `CDebugLog` comes before the 10:20 line and reads "Lines lost or cut short because the file could not be written: 3, the first at 10:15:02.250". To print that stored time, `TimeOfDayText` takes the moment as a parameter, and the default is the clock's current time, so existing calls give what they gave before.

Now suppose the first of those writes got only the 12 characters of its time into the file. Today the next line is appended directly to them, giving "10:15:02.25010:20:00.000" at the start of one garbled entry. The report therefore begins with a line break, which ends the fragment. `WriteAllToFd` returns only a bool, so I cannot tell a partial write from one that wrote nothing. In the second case the break leaves an empty line. I accept that, since it happens only after a failure and is much less harmful than a joined entry.

The count is taken from the line breaks in the failed text. If a text of three lines fails after its first line has reached the file, all three are counted, so the number can be slightly too high. The alternative is to work out how many bytes arrived, and that is not worth the extra code for a diagnostic figure.

The disk may also recover with nothing more being logged, so `CloseFileLocked` tries the report once before closing. Because `OpenFileLocked` starts by closing the current file, rotation gives the old log its report as well. After that, a rotating open sets the count to zero, so the new file still starts with its "Date:" line and does not describe losses from another file. An open that only appends keeps a pending count, because it normally continues the same file.

The nearly-full notice and the new report have the same layout: time, thread id, General and `CDebugLog`. I build both with one small helper so that they cannot drift apart. The notice's text stays exactly as it is, and the report ignores the category mask just as the notice does.

A test can lower the process's file size limit with `SIGXFSZ` ignored, print a few lines, raise the limit and print once more. It should find one report with the right count and first time, standing before the last line, which starts on a line of its own. A second case should raise the limit and call `Stop` without printing, and a third should rotate after a loss and check that the new file begins with "Date:".

@@ -8,6 +8,7 @@
  */
 #include "system/log/DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,16 +31,9 @@
 
 namespace {
 
-// A full disk loses log lines, never the caller's work.
-void WriteLine(int hFile, const std::string& str)
-{
-    (void)WriteAllToFd(hFile, str.data(), str.size());
-}
-
-// "HH:MM:SS.mmm" in local time, from the program's clock.
-std::string TimeOfDayText()
-{
-    const int64_t nMicroseconds = CClock::Get().GetUnixTimeMicroseconds();
+// "HH:MM:SS.mmm" in local time; without an argument, the current time of the program's clock.
+std::string TimeOfDayText(int64_t nMicroseconds = CClock::Get().GetUnixTimeMicroseconds())
+{
     const time_t nSeconds = static_cast<time_t>(nMicroseconds / 1000000);
     struct tm local {};
     localtime_r(&nSeconds, &local);
@@ -47,6 +41,44 @@
     std::snprintf(sz, sizeof(sz), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>((nMicroseconds / 1000) % 1000));
     return sz;
+}
+
+// A line the log writes about itself, whatever the mask says.
+std::string OwnLine(const std::string& strText)
+{
+    return TimeOfDayText() + "\t" + std::to_string(GetCurrentThreadId()) + "\tGeneral\tCDebugLog\t" + strText + "\n";
+}
+
+// The lines that failed writes kept out of the log file and that the file does not tell of yet,
+// and when the first was lost (Unix time in microseconds). Guarded by the log's m_mutex.
+uint64_t g_nLostLines = 0;
+int64_t g_nFirstLostTime = 0;
+
+// Tells the file of the lines it has lost. True when nothing is left to tell.
+bool ReportLostLines(int hFile)
+{
+    if (g_nLostLines == 0)
+        return true;
+    // The failed write may have stopped inside a line. The break in front ends that line; when
+    // nothing was cut it leaves an empty one.
+    const std::string strReport =
+        "\n" + OwnLine("Lines lost or cut short because the file could not be written: " +
+                       std::to_string(g_nLostLines) + ", the first at " + TimeOfDayText(g_nFirstLostTime));
+    if (!WriteAllToFd(hFile, strReport.data(), strReport.size()))
+        return false;
+    g_nLostLines = 0;
+    return true;
+}
+
+// A full disk loses log lines, never the caller's work. The loss is counted, and the file is told
+// of it before the next text goes in.
+void WriteLine(int hFile, const std::string& str)
+{
+    if (ReportLostLines(hFile) && WriteAllToFd(hFile, str.data(), str.size()))
+        return;
+    if (g_nLostLines == 0)
+        g_nFirstLostTime = CClock::Get().GetUnixTimeMicroseconds();
+    g_nLostLines += static_cast<uint64_t>(std::count(str.begin(), str.end(), '\n'));
 }
 
 // One output line per line of the text, each with the prefix.
@@ -266,6 +298,8 @@
         // otherwise continue it.
         if (::rename(strPath.c_str(), strPrevious.c_str()) != 0)
             RemoveFile(strPath);
+        // A loss that the old file could not be told of is no loss of the new one.
+        g_nLostLines = 0;
     }
     m_hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_hFile < 0)
@@ -283,8 +317,11 @@
 
 void CDebugLog::CloseFileLocked()
 {
-    if (m_hFile >= 0)
+    if (m_hFile >= 0) {
+        // The last chance to tell this file of its lost lines; a failure here changes nothing.
+        (void)ReportLostLines(m_hFile);
         ::close(m_hFile);
+    }
     // -1 means "no file": the writing, room and mask methods all test for it, and a second close
     // does nothing.
     m_hFile = -1;
@@ -332,9 +369,7 @@
         // Written once for each change from enough room to too little, and straight to the file,
         // whatever the mask says.
         if (bShort && !m_bShortOfRoom) {
-            WriteLine(m_hFile, TimeOfDayText() + "\t" + std::to_string(GetCurrentThreadId()) +
-                                   "\tGeneral\tCDebugLog\tThe disk is nearly full: import lines are no longer "
-                                   "written\n");
+            WriteLine(m_hFile, OwnLine("The disk is nearly full: import lines are no longer written"));
         }
         m_bShortOfRoom = bShort;
     }
